Runs can take long, and users often minimise the window or work in another one meanwhile. The window title stays the same throughout, so they must bring the window back to see how far a run is or whether it has ended. Show the percentage of the progress bar in the title as it changes during a run, restore the normal title at the end, and signal the end in the taskbar.

Today the constructor wires one thing per busy panel: the click on `StopKnop()` goes to `StopKnopClick`. The panel's progress bar moves inside the window, and nothing in this wiring passes that movement on to the title. At the other end, `RunKlaar` enables `TerugKnop`, sets the tag and shows `MenuKnop`, all of which can be seen only by someone looking at the window. A user who has minimised it gets no hint of progress or of the end from these lines.

The title is the natural place, because desktops usually show it in the taskbar or window list. I take the value from the `valueChanged` signal of `Balk()`, since both panels inherit that bar from `TBezigPanel` and its value is clamped to 0 to 100. The alternative is to let each run controller report a percentage to the window, but that widens two interfaces for a figure the panel already has. The signal also fires only when the value really changes, so repeated updates with the same figure do not touch the title. The connection needs the full `QProgressBar` type, hence its include.

The plain title has to survive the run. I store it as a dynamic property on the window, in the same way that `MenuKnop` carries its `tag`, so no new member is needed and the text is not repeated. The handler changes the title only while `RunBezig()` is true. In `RunKlaar` I therefore restore the title after `TerugKnop` is enabled: a bar that moves later, for instance because a panel writes its final figures late, cannot put a percentage back. `QApplication::alert(this)` then asks for attention. Qt ignores that call when the window is already active and not minimised, so a user who is watching the run notices nothing.

Take a bar that goes from 44 to 45 during a backup. Under the present lines the title stays as it was. With the new handler it becomes "45% - " followed by the plain title. If the bar then goes to 100 and `RunKlaar(1)` follows, the title passes through "100% - " and ends as the plain title. A run that the user stops at 45 gets the plain title back as well, so the title never presents a stopped run as a completed one. Until the bar changes for the first time in a run, the title stays plain, which I find acceptable because there is no progress to tell yet.

A test should call `ToonBezigPanel(true)`, set the backup panel's bar to 45 and expect the title to start with "45% - ". After `RunKlaar(1)` it should expect the original title, and it should still find that title after moving the bar once more. The same sequence with `ToonBezigPanel(false)` and `RunKlaar(2)` covers the restore panel. The alert itself depends on the desktop, so I would leave it out of the automated checks.

@@ -49,6 +49,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -109,8 +110,19 @@
     // Both stop buttons lead to one handler, which finds out from the panel on show which run is
     // meant.
     for (TBezigPanel* panel :
-         {static_cast<TBezigPanel*>(BBezigPanel), static_cast<TBezigPanel*>(RBezigPanel)})
+         {static_cast<TBezigPanel*>(BBezigPanel), static_cast<TBezigPanel*>(RBezigPanel)}) {
         connect(panel->StopKnop(), &QPushButton::clicked, this, &TMain::StopKnopClick);
+        // The percentage goes before the title, where a narrow taskbar button still shows it, so
+        // that a run can be followed while the window is minimised.
+        connect(panel->Balk(), &QProgressBar::valueChanged, this, [this](int waarde) {
+            // A bar that changes outside a run says nothing about progress.
+            if (RunBezig())
+                setWindowTitle(QStringLiteral("%1% - %2")
+                                   .arg(QString::number(waarde), property("titel").toString()));
+        });
+    }
+    // The title without a percentage, which RunKlaar puts back.
+    setProperty("titel", windowTitle());
 
     QFrame* status = Stijl::MaakStatusBalk(this, QStringLiteral("StatusPanel"));
     status->setGeometry(0, kPaginaHoogte, kBreedte, Stijl::kStatusHoogte);
@@ -491,6 +503,11 @@
         QTimer::singleShot(0, qApp, [status] { QCoreApplication::exit(status); });
     }
     TerugKnop->setEnabled(true);
+    // RunBezig reads TerugKnop, so from here on a bar that still changes leaves the title alone.
+    setWindowTitle(property("titel").toString());
+    // Marks the window in the taskbar when the user is working in another one; Qt does nothing if
+    // this window is the active one.
+    QApplication::alert(this);
     MenuKnop->setProperty("tag", tag);
     MenuKnop->show();
 }
